The race bench always times the export 11 times, or 3 with `--quick`, and changing that means recompiling. Let a `--runs N` argument choose the number, with or without `--quick`, so noisy machines can take more samples. Refuse a missing or unusable number before measuring.

The number of export runs is fixed in `main`: `benchExport(quick ? 3 : 11)`. The only control is `--quick`, and it decides two things at once, because it also skips `benchPacedReadout`. Somebody who wants a steadier median on a busy machine, or a single run as a smoke check, has to change the source. `benchExport` already takes `runs` as a parameter, so only the command line lacks a way to supply it.

I keep 3 and 11 as the defaults and let `--runs` override whichever applies. `--quick` keeps its other meaning, so `--quick --runs 25` gives 25 export runs and no paced readout. `QCommandLineParser` would be the heavier alternative, but its usual `process` call rejects unknown options, whereas today `main` looks for `--quick` and ignores everything else. A small lookup in the argument list fits that style better and leaves existing invocations alone. It matches `--runs` exactly with the number as the next argument, so `--runs=25` is ignored like any other unknown argument.

The number needs checking, because `median` returns 0 for an empty vector: a count of 0 would probably be reported as a perfect 0 ms. So a value below 1, text that is not a whole number, and a `--runs` with nothing after it all have to fail. `QStringList::value` gives an empty string past the end, and `toInt` then reports failure, so the missing value needs no separate branch. The error goes to stderr and the program returns 2 before `benchExport` starts.

With `--runs 25`, the present `main` ignores the argument and calls `benchExport(11)`; afterwards it calls `benchExport(25)`. With `--quick --runs 0`, it calls `benchExport(3)` today and will stop with the message instead. A check should pin down those two cases, a trailing `--runs`, and the unchanged 11 and 3 when the option is absent.

@@ -121,6 +121,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number of export runs: the argument after --runs, or fallback when the option is absent.
+// Nothing when that argument is missing or is not a whole number of at least 1.
+std::optional<int> exportRuns(const QStringList& arguments, int fallback) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return fallback;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
+
 // The readout comes from the in-process simulated port on a manual clock and is not timed. Each
 // run opens a new AdminDatabase on the same filled folder and times only SaveWinSpeedFile.
 void benchExport(int runs) {
@@ -223,9 +234,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // --quick cuts the export to 3 runs and skips the paced readout, which cannot finish faster
-    // than the wire time of the whole readout.
+    // than the wire time of the whole readout. --runs N sets the number of export runs, with or
+    // without --quick.
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    benchExport(quick ? 3 : 11);
+    const std::optional<int> runs = exportRuns(app.arguments(), quick ? 3 : 11);
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    benchExport(*runs);
     if (!quick) benchPacedReadout();
     return 0;
 }
